Each source of record values in the ground motion import offers its values by index, but the one that reads a file ignores that index whenever it reads straight from the file's bytes, and simply gives the next line. The interface promises random access that does not exist, and a comment has to warn about it. The same method also mixes two ways of reading and skips blanks in two identical loops. Please make the code state plainly that values are taken one after the other, and simplify the file reading. Imported values, error messages and public signatures must stay as they are.

RunImport asks its source for values with record.Value(static_cast<std::size_t>(i - 1)), which reads as random access. For ValueSource that is true, because it returns values[i]. For LineSource it is true only when the text has been split into lines_. When stream_ is set, Value never looks at i: it reads from stream_->Rest() and moves the stream past the line. The comment "Value i, i = 0, 1, ... in turn" is the only thing that tells a caller so.

The cause is that the interface was shaped after the container with an index, although the loop needs less than that. It runs i from 1 to state.Nstep and takes each value exactly once, in order. A misuse would be silent. Take a file with the lines 0.5, 1.25 and 2. Today, calling Value(2) first on a fresh source gives 2 if the file went through lines_, but 0.5 if it is read from the stream. Nothing in the present import does that, so this is a trap for the next change and not a wrong result today.

I therefore give both sources a Next() without a parameter, so the contract is the one that the streaming case can keep. The alternative is to make the index honest by having the stream seek to line i. That would need an index of line starts or a rescan from the beginning, which defeats reading straight from the bytes, and the loop would gain nothing. Checking that i equals the expected position would only add a test for a parameter that should not exist.

The position now has to live in the source. FileLineReader already keeps its own, so LineSource needs a counter only for lines_, and ValueSource needs one for its vector. ValueSource stays an aggregate, and since the counter has a default initializer, ValueSource{values} still compiles and starts at the first value. Next() cannot be const in either source. That suits RunImport, which already calls a non-const member on record when the record comes from a file.

Within LineSource I also separate the two ways of reading. Next() chooses between them, and NextInStream() holds only the reading from the bytes, so the long comment about reading past the line's end sits on the function it explains. The two identical loops over ' ' become SkipBlanks, used before and after the number. It skips U+0020 only, as both loops do now, so a tab after a number still sends the line to TextToFloat. I keep the nested check on after as it is, because it makes plain that value is used only once ScanPlainNumber has set it.

As an example, take a streamed file with the lines "0.5", " 1.25 " and "abc". At present, the calls with i equal to 0, 1 and 2 give 0.5, then 1.25 with the blanks on both sides skipped, and then an error from TextToFloat, because ScanPlainNumber declines "abc" and the whole line is passed on. Three calls of Next() give the same two values and the same error, with the same text in it. If the file goes through lines_ instead, next_line_ takes the values 0, 1 and 2, which are exactly the indices passed today.

When a conversion fails in the lines_ case, next_line_ has already advanced. This does no harm, because the exception leaves the loop and the source is not read again. I leave values_read alone: it is still filled with zeros to Nstep elements and written by position. Collecting the values with push_back would drop one cast, but after a failure the caller's vector would be shorter than it is today.

The callers go through ImportGroundMotion, whose two overloads keep their signatures, so the commands, the benchmarks and the Python binding need no change. The existing import tests should pass as they are. Worth pinning down, if it is not covered yet, is that a plain file, the same numbers in a file with a byte-order mark, and the same numbers passed as a vector all give the same GM in the same order. A record with blanks around a number and a bad line after it would cover both uses of SkipBlanks and the fallback.

@@ -31,7 +31,7 @@
 namespace {
 
 // Steps 1-11 over a record whose values come from `load` (step 3): it returns a source with
-// Count() and Value(i), i from 0, where Value converts (or fetches) the i-th value.
+// Count() and Next(), which converts (or fetches) one value a call, from the first one on.
 template <typename Load>
 ImportTexts RunImport(AnalysisState& state, std::string_view edit2_text,
                       std::string_view edit9_text, Load&& load,
@@ -51,7 +51,7 @@
   // 7: a value that fails leaves its element, and those after it, as they were.
   if (values_read) values_read->assign(static_cast<std::size_t>(state.Nstep), 0);
   for (std::int32_t i = 1; i <= state.Nstep; ++i) {
-    const Ext value = record.Value(static_cast<std::size_t>(i - 1));
+    const Ext value = record.Next();
     if (values_read) (*values_read)[static_cast<std::size_t>(i - 1)] = value;
     state.GM[i] = ScaleSample(value, state.ScaleFactor);
   }
@@ -89,19 +89,19 @@
     if (!stream_) lines_ = SplitFileBytes(path, bytes);
   }
   std::size_t Count() const { return stream_ ? stream_->Count() : lines_.Count(); }
-  // Value i, i = 0, 1, ... in turn.
-  Ext Value(std::size_t i) {
-    if (!stream_) return TextToFloat(lines_[i]);
-    // The number is read where it stands, up to the end of the text rather than of its line
-    // (the line's end is where the number and the blanks after it end), so that the plain
-    // reading may look at its digits eight at a time.
-    const char* p = stream_->Rest();
+  // The next value; called at most Count() times.
+  Ext Next() { return stream_ ? NextInStream() : TextToFloat(lines_[next_line_++]); }
+
+ private:
+  // The number is read where it stands, up to the end of the text rather than of its line (the
+  // line's end is where the number and the blanks after it end), so that the plain reading may
+  // look at its digits eight at a time.
+  Ext NextInStream() {
     const char* const end = stream_->End();
-    while (p < end && *p == ' ') ++p;
     long double value;
-    const char* after = ScanPlainNumber(p, end, separator_, value);
+    const char* after = ScanPlainNumber(SkipBlanks(stream_->Rest(), end), end, separator_, value);
     if (after) {
-      while (after < end && *after == ' ') ++after;
+      after = SkipBlanks(after, end);
       if (after == end || *after == '\r' || *after == '\n') {
         stream_->SkipLineEndingAt(after);
         return value;
@@ -109,17 +109,24 @@
     }
     return TextToFloat(stream_->Next());
   }
+  // The first character at or after p that is not a blank, or end.
+  static const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    return p;
+  }
 
- private:
   char separator_ = '.';
   std::optional<FileLineReader> stream_;
-  LineList lines_;
+  LineList lines_;             // used when there is no stream_
+  std::size_t next_line_ = 0;  // the line of lines_ that Next reads
 };
 
 struct ValueSource {
   const std::vector<long double>& values;
+  std::size_t next = 0;
   std::size_t Count() const { return values.size(); }
-  Ext Value(std::size_t i) const { return values[i]; }
+  // The next value; called at most Count() times.
+  Ext Next() { return values[next++]; }
 };
 
 }  // namespace
